The fault proxy treats the first header block from the upstream as the whole answer head. If the upstream sends an interim answer such as 100 Continue or 103 Early Hints first, the real status line and headers count as body. A drop or stall then lands too early, and the real answer keeps its own Connection header. Interim answers should reach the client unchanged, with the byte limits and the forced "Connection: close" applying to the answer that follows them. 101 Switching Protocols and answers without interim ones should behave as they do today.

The worker collects upstream bytes in head until it finds the first "\r\n\r\n". It rewrites that block with close_after, sends it and sets in_body to true. From then on, whatever the upstream sends counts as body. That is right when the upstream sends one header block per answer, but HTTP allows interim answers with a 1xx status before the final one. Each of those has a header block of its own and no body.

Take an upstream that first sends "HTTP/1.1 100 Continue" followed by the empty line, which is 25 bytes, in a read of its own. The present lines find end at 21, so start is 25 and avail is 0. The client receives the 100 answer with "Connection: close" added to it, and in_body is already true. With drop_after_body_bytes set to 0, the comment on the limit promises a cut right after the headers. Here that means right after the interim block, so the client never sees the real status line.

A larger limit goes wrong less visibly. Suppose the final head is 150 bytes long and the drop is set at 1000. Those 150 bytes are counted as body, so the client gets only 850 bytes of the real body before the connection breaks. A test that resumes from the break would then check an offset nobody asked for. The final head also escapes close_after, so a keep-alive header in it reaches the client. This undermines the rule that each request meets the next scripted action, because a client may try to reuse the connection.

The fix belongs at the point where head is examined, before anything decides that the body has begun. I add pass_interim, which looks at the front of head, sends every complete interim block to the client as it came and erases it. The existing search then runs on what is left. If no complete final head is there yet, the present continue already does the right thing, and in_body stays false until the final head arrives.

I considered resetting in_body after an interim answer has gone through the normal path. That would still put "Connection: close" on the interim block, and it would run the limit check before the final answer exists, so a limit of 0 would still cut too early. Consuming the interim blocks first avoids both problems and leaves the body path alone. The interim bytes go out in one send_all call per block without drawing a random number, so they do not affect the sequence of piece sizes used for the body.

A single read may hold several interim blocks, or an interim block together with the final head and some body. The helper therefore loops instead of handling one block. A block split across two reads is also fine, because head keeps the incomplete remainder. If the client has gone while an interim block is being sent, pass_interim returns false and the worker leaves its loop, just as it does when sending the final head fails.

The calculation of start needs a check, since head can now shrink before it is used. It subtracts the number of bytes after the final head from n. Those bytes can only have come in the current read, because otherwise the final head would have been complete earlier. For a read of 300 bytes holding a 25-byte interim block, a 150-byte final head and 125 bytes of body, head has 275 bytes left after the erase. Then start is 300 - (275 - 150) = 175, which is exactly the 25 and 150 header bytes. The formula can stay, but its comment should mention the interim blocks.

101 needs an exception. It is in the 1xx range, but no further HTTP answer to that request follows it in the usual way, because the connection switches to another protocol. Waiting for another head could hold back the new protocol's bytes indefinitely. I therefore leave 101 on the path it takes today. Likewise, is_interim reads the three digits after the first space only if the block starts with "HTTP/", and anything it does not recognise is treated as a final head, as now.

For callers, the interface is unchanged. The download tests count connections through connections(), and nothing here touches accepting or counting. What a client can notice is that an interim answer no longer carries an added "Connection: close", and that the limits now start after the final head. Answers without interim blocks take the same path as before, because pass_interim stops at the first block that is not interim and sends nothing.

A test should use a small upstream that sends a 100 block, then a 200 head and a known body. With a drop at 0, the client should receive the 100 block unchanged and the complete 200 head with "Connection: close", but no body. With a drop at 1000, it should receive exactly 1000 body bytes. Both cases are worth running with the blocks sent together and sent separately, and a 103 followed by a 200 would cover the other common interim status.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,42 @@
   return true;
 }
 
-// The answer's head with its Connection header replaced by "Connection: close".
+// The status code of an answer's head, or 0 if the head does not start with a status line.
+int status_of(std::string_view head) {
+  const size_t space = head.find(' ');
+  if (!head.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  // In "HTTP/1.1 200 OK" the code is the three digits after the first space.
+  int status = 0;
+  for (const char c : head.substr(space + 1, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// True for an answer that another one follows, like 100 Continue or 103 Early Hints. After 101
+// Switching Protocols no further HTTP head is due, so it counts as final.
+bool is_interim(std::string_view head) {
+  const int status = status_of(head);
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Sends the complete interim answers at the front of head to the client as they came and removes
+// them from head. An interim answer has no body, so the next head starts right behind it. False if
+// the client is gone.
+bool pass_interim(int client, std::string& head) {
+  size_t end = head.find("\r\n\r\n");
+  while (end != std::string::npos) {
+    const std::string_view first(head.data(), end + 4);
+    if (!is_interim(first)) break;
+    if (!send_all(client, first.data(), first.size())) return false;
+    head.erase(0, end + 4);
+    end = head.find("\r\n\r\n");
+  }
+  return true;
+}
+
+// The final answer's head with its Connection header replaced by "Connection: close".
 std::string close_after(const std::string& head) {
   std::string out;
   size_t at = 0;
@@ -98,7 +134,9 @@
     // Without TCP_NODELAY the kernel could hold back small pieces and merge them.
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string head;  // the answer up to the end of its headers
+    // The final answer up to the end of its headers. Interim answers pass through here first and
+    // are taken out once they are complete.
+    std::string head;
     bool in_body = false;
     size_t body = 0;
     bool stalled = false;
@@ -118,11 +156,13 @@
       size_t start = 0;
       if (!in_body) {
         head.append(buf.data(), static_cast<size_t>(n));
+        if (!pass_interim(client, head)) break;
         const size_t end = head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        // The part of this read that is still header.
+        // The part of this read that is still header, interim answers included. What follows the
+        // final head came in this read, or the head would have been complete before.
         start = static_cast<size_t>(n) - (head.size() - (end + 4));
-        // One answer per connection, so each request meets the next scripted action.
+        // One final answer per connection, so each request meets the next scripted action.
         const std::string out = close_after(head.substr(0, end + 4));
         if (!send_all(client, out.data(), out.size())) break;
         in_body = true;
@@ -130,8 +170,8 @@
       // Example: 100 header bytes came earlier, this read brings 300, and the head ends at byte
       // 150. Then start = 300 - (400 - 150) = 50, and 250 bytes are body.
       size_t avail = static_cast<size_t>(n) - start;
-      // A drop wins when both are set. The limit counts body bytes, so 0 cuts right after the
-      // headers.
+      // A drop wins when both are set. The limit counts body bytes of the final answer, so 0 cuts
+      // right after its headers and never after an interim answer.
       const std::optional<size_t> cut =
           action.drop_after_body_bytes ? action.drop_after_body_bytes : action.stall_after_body_bytes;
       bool cut_now = false;
